The fuzzing entry for master selection only runs the cross-entropy search. The exact search, calculateExactOptimalMasterIndices, never gets a fuzzed line, master count or set of pre-groups. Let master-search inputs go on to exercise it as well, and have the fuzzer report an accepted answer that breaks its documented contract on positions and score. Inputs whose bytes end with today's reads must behave as they do now.

The master-search case reads the groups, calls calculateOptimalMasterIndices and stops there. The library also offers calculateExactOptimalMasterIndices on the same optimiser. It is a separate dynamic programme with its own refusals, so fuzzing the cross-entropy search says nothing about it. Its contract is also much easier to check. An accepted call yields numberOfMasters ascending positions on the line, and the returned score is exactly what evaluateMasterChoice computes for them.

The obvious route is a new entry in the top-level selector, but the selector is probably a byte taken modulo the number of cases, so one more case would change what most existing inputs mean. I read one more flag after the present call instead. The reader yields 0 past its end, so an input that stops with today's reads gets false and returns as before. I also leave the existing call untouched. It reads the count and the flag as arguments of one call, and C++ does not fix the order of those two reads. Moving them into locals could swap them for inputs that already exist. The exact search therefore reads its own count and group flag, in separate statements.

Suppose the bytes left after the present call are 0x01, 0x03, 0x00, and the line has five segments of ordinary length. Today these bytes are ignored. With the change, 0x01 asks for the exact search, 0x03 gives a count of -1 + 3 = 2, and 0x00 passes no groups, so the result must hold two ascending positions between 0 and 4. If the bytes are 0x01, 0x00, the count is -1. The library documents std::invalid_argument for that, so the input ends as a refusal where today it is accepted. Only inputs with leftover bytes can change like this, and the committed corpus still has to be checked for them.

The range -1 to 7 covers counts on both sides of what a short line allows. The exact search is reached only if the first call returns. That call runs no search for a count of 1 or less, so zero-length segments and malformed groups can still get through to the exact one. The positions are checked before the score, and a count below 1 is rejected first, so front() and back() are never called on an empty vector. Very large lengths can probably overflow the score to NaN, and NaN compares unequal to itself, so two NaN scores count as agreement. Any other difference is a violation, because the contract promises the same value and not a close one.

A violation throws ExactSearchMismatch, an empty struct like NodeOutsideMatrix. It does not derive from std::exception, so handlers for standard exceptions cannot mistake it for a refusal. I do not compare the exact score with the cross-entropy score, since the two calls may use different counts and groups. A test should pin down one input that ends at the old reads, one with an accepted exact search and one with a count of -1.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -31,6 +32,10 @@
 
 // Escapes every handler below: an objective was handed a node number outside the matrix.
 struct NodeOutsideMatrix {};
+
+// Escapes every handler below: the exact master search accepted its arguments, but its positions or its
+// score break the documented contract.
+struct ExactSearchMismatch {};
 
 // Reads the input front to back; past its end every byte is 0.
 class ByteReader {
@@ -281,6 +286,29 @@
     std::vector<int> result;
     // The master count is -1 ... 5; the groups are always read but passed only when a flag is set.
     optimiser.calculateOptimalMasterIndices(in.between(-1, 5), result, in.flag() ? &groups : nullptr);
+    // One more flag asks for the exact search on the same line and groups; an input that ends with the
+    // reads above yields false here and stops.
+    if (!in.flag()) {
+        return;
+    }
+    // The count is -1 ... 7, on both sides of the 1 ... n that the exact search accepts.
+    int const exactCount = in.between(-1, 7);
+    bool const grouped = in.flag();
+    std::vector<int> exact;
+    double const score =
+        optimiser.calculateExactOptimalMasterIndices(exactCount, exact, grouped ? &groups : nullptr);
+    // An accepted call gives exactCount strictly ascending positions within 0 ... n - 1.
+    std::size_t const segments = model->getMinMaxData().size();
+    if (exactCount < 1 || exact.size() != static_cast<std::size_t>(exactCount) || exact.front() < 0 ||
+        static_cast<std::size_t>(exact.back()) >= segments ||
+        std::adjacent_find(exact.begin(), exact.end(), [](int a, int b) { return a >= b; }) != exact.end()) {
+        throw ExactSearchMismatch();
+    }
+    // The returned score is exactly the one evaluateMasterChoice computes; huge lengths may make both NaN.
+    double const expected = optimiser.evaluateMasterChoice(exact);
+    if (score != expected && !(std::isnan(score) && std::isnan(expected))) {
+        throw ExactSearchMismatch();
+    }
 }
 
 // A gradient writing `written` entries and a wall letting `fraction` of each move through.
